Builtin parameter arrays can be looked up by their bare name, but an element written with a subscript, such as virel_CameraWorldClipPlanes[2], is reported as unknown even though the array and its size are known. Shader code addresses array elements this way, so such a name should find the index of that element. This should work for the builtin vector and matrix arrays, including the older whole-array names _World2Shadow and virel_World2Shadow. A malformed subscript, or one past the end of the array, must stay unknown and leave the caller's index untouched. Names that are found today must keep their indices.

A lookup in a Group today is purely an exact text match. Find runs std::lower_bound over the sorted names, compares the entry it lands on with strcmp, and answers false when the two differ. The names it can match are the listed parameter names, the aliases and the bare array names. A name that ends in a subscript is none of these, so it always falls into the false branch.

That is a gap rather than a deliberate limit, because the data needed to answer is already here. Each ArrayName entry holds a name, the index of the first element and the number of elements. Build uses the entry to add the bare name and to record the size, and then the link between the name and its range is gone. Nothing ever uses the range to resolve a single element.

Take virel_CameraWorldClipPlanes[2]. The array starts at 87 and has 6 elements, so the natural answer is 87 + 2 = 89. Under the present code the lookup returns false and the caller's index keeps whatever it held. Under the new code the exact search fails in the same way, the part before the bracket matches the array's name, the subscript reads as 2, and the lookup stores 89 and returns true.

The simplest alternative would be to add every subscripted spelling as an alias. That needs a row per element, and each row would carry another hand-written position that has to move whenever the list changes. Generating these strings in Build is no better, because NameAndIndex stores a pointer, so the generated text would need storage of its own. Working the index out from the array's entry avoids both problems and keeps a single source for the range.

The fallback therefore belongs in Group, after the exact match has failed. An exact name still wins and takes the same path as before, so results that are found today do not change. Only the branch that used to return false does something new. Group needs to remember which array table Build was given, so I keep the pointer and the count. The tables are namespace-scope constants, so they outlive the group, but a comment should state that requirement.

Misses are ordinary here: the property-name code tries the matrix lookup and then the texture lookup in an else-if chain, so many names fail in at least one group. For that reason FindElement first looks for an opening bracket with strchr and gives up at once when there is none. Only a bracketed name reaches the loop over the arrays, and that table is short enough for a linear scan.

The name comparison has to cover the whole part before the bracket, not just a prefix. I compare the length first and then the characters. That way virel_CameraWorldClipPlanes0[2] is not mistaken for the array: the text before its bracket is one character longer than the array's name. A numbered name stands for one element, so a subscript on it has no sensible meaning and it stays unknown.

The older shadow matrix names need some care. _World2Shadow and virel_World2Shadow currently sit in kMatrixAliases with index 6, beside numbered aliases that also lead to 6. An alias row has no element count, so from the row alone I cannot tell whether it names the whole array or just its first element. Both unnumbered names stand for the whole array, so they fit better in kMatrixArrays with index 6 and size 4. The numbered aliases stay where they are.

Moving them does not disturb the existing answers. Build appends a NameAndIndex for each array, so _World2Shadow still finds 6. It also writes the size at that index, and three rows writing 4 to the same slot leave the same 4 there. The total that Build reserves stays at 40, but the sum in its comment becomes 22 + 15 + 3, so the comment has to follow. With the move, _World2Shadow[3] finds 6 + 3 = 9, where today it is not found.

The subscript itself should be read strictly. I accept one plain decimal number in brackets and nothing after the closing bracket. Signs, spaces, an empty pair of brackets and leading zeros are refused, so each element has exactly one subscripted spelling per array name. The value is checked against the array's size after each digit. That rejects virel_CameraWorldClipPlanes[6], since 5 is the last element, and it also stops a long run of digits before the integer can overflow. I would rather not use strtol, which skips leading whitespace and accepts a sign, so it would need extra checks around it.

Callers will notice one difference: a subscripted name of a builtin array that used to be unknown now resolves to a builtin index. The recorded array size needs no new rule. Subscript 0 gives the same index as the bare name and therefore the same size, while a later element's index answers 1, just as it does when the element is found by its numbered name. Per-draw and texture parameters are built without arrays, so a bracketed name there still gives false. A null index pointer has to remain allowed, and the new path checks for it before storing.

Tests should pin 89 for virel_CameraWorldClipPlanes[2], and 9 for [3] on each of the three shadow matrix array names, which shows that the older names behave like the current one. The first and last valid subscripts of an array are worth covering, together with the first invalid one. Refused spellings such as [], [-1], [02], [2 and [2]x should return false and leave a preset index alone. One check that _World2Shadow still gives 6, and that the size at 6 is still 4, guards the move between the tables.

@@ -1,6 +1,8 @@
 /*
  * Translates built-in shader parameter names into indices and back. The name lists are the source:
  * a name's position is its index, and aliases and array names lead to positions in the same list.
+ * An array name may carry an element subscript: virel_CameraWorldClipPlanes[2] leads to the same
+ * position as virel_CameraWorldClipPlanes2.
  * The first lookup builds four groups, one per kind of parameter, each sorted by name so that Find
  * can search by halves. Array sizes come from the same groups, while the index-to-name functions
  * read the lists directly and need no tables. The groups live behind one static pointer until
@@ -222,14 +224,13 @@
     {"glstate_light0_spotDirection", 16}, {"glstate_light1_spotDirection", 17}, {"glstate_light2_spotDirection", 18},
     {"glstate_light3_spotDirection", 19},
 };
-// Several names may share an index: _World2Shadow, _World2Shadow0 and virel_World2Shadow all lead
-// to 6, where virel_WorldToShadow0 stands.
+// Several names may share an index: _World2Shadow0 and virel_World2Shadow0 both lead to 6, where
+// virel_WorldToShadow0 stands. Older names of the whole array belong in kMatrixArrays.
 const NameAndIndex kMatrixAliases[] = {
-    {"_World2Shadow", 6},          {"_World2Shadow0", 6},      {"_World2Shadow1", 7},      {"_World2Shadow2", 8},
-    {"_World2Shadow3", 9},         {"virel_World2Shadow", 6},  {"virel_World2Shadow0", 6}, {"virel_World2Shadow1", 7},
-    {"virel_World2Shadow2", 8},    {"virel_World2Shadow3", 9}, {"_WorldToCamera", 4},      {"_CameraToWorld", 5},
-    {"_GUIClipTextureMatrix", 14}, {"_LightMatrix0", 15},      {"_Projector", 11},         {"_ProjectorDistance", 12},
-    {"_ProjectorClip", 13},
+    {"_World2Shadow0", 6},      {"_World2Shadow1", 7},      {"_World2Shadow2", 8},         {"_World2Shadow3", 9},
+    {"virel_World2Shadow0", 6}, {"virel_World2Shadow1", 7}, {"virel_World2Shadow2", 8},    {"virel_World2Shadow3", 9},
+    {"_WorldToCamera", 4},      {"_CameraToWorld", 5},      {"_GUIClipTextureMatrix", 14}, {"_LightMatrix0", 15},
+    {"_Projector", 11},         {"_ProjectorDistance", 12}, {"_ProjectorClip", 13},
 };
 
 // An array's name without an element number, the index of its first element and its number of
@@ -251,7 +252,35 @@
     {"virel_ShadowSplitSpheres", 55, 4},
     {"virel_CameraWorldClipPlanes", 87, 6},
 };
-const ArrayName kMatrixArrays[] = {{"virel_WorldToShadow", 6, 4}};
+// The two older names stand here rather than among the aliases, because they name the whole array
+// and so take a subscript too.
+const ArrayName kMatrixArrays[] = {
+    {"virel_WorldToShadow", 6, 4},
+    {"virel_World2Shadow", 6, 4},
+    {"_World2Shadow", 6, 4},
+};
+
+// Reads a subscript such as "[3]"; text points at the opening bracket. Answers false unless the
+// brackets hold one plain decimal number below limit, without sign, space or leading zero, and
+// end the text.
+bool ParseSubscript(const char* text, int limit, int* element)
+{
+    const char* digit = text + 1;
+    if (*digit < '0' || *digit > '9' || (digit[0] == '0' && digit[1] != ']'))
+        return false;
+    int value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value = value * 10 + (*digit - '0');
+        // Leaving at the limit also keeps a long run of digits from overflowing value.
+        if (value >= limit)
+            return false;
+    }
+    if (digit[0] != ']' || digit[1] != '\0')
+        return false;
+    *element = value;
+    return true;
+}
 
 // Takes the array by reference, so passing a plain pointer fails to compile instead of giving a
 // wrong count.
@@ -267,6 +296,9 @@
 {
     dynamic_array<NameAndIndex> names{kMemDynamicArray};
     dynamic_array<uint16_t> arraySizes{kMemDynamicArray};
+    // The array table given to Build, not a copy, so it must outlive the group.
+    const ArrayName* arrayNames = nullptr;
+    size_t arrayNameCount = 0;
 
     // Arrays may be given only together with withSizes, since their sizes are written into
     // arraySizes, which is otherwise empty. Alias and array indices must be below count.
@@ -274,8 +306,10 @@
                const ArrayName* arrays, size_t arrayCount, bool withSizes)
     {
         // Makes room for all three sources at once, so the appends need not grow the storage; for
-        // matrices that is 22 + 17 + 1 = 40 entries.
+        // matrices that is 22 + 15 + 3 = 40 entries.
         names.reserve(count + aliasCount + arrayCount);
+        arrayNames = arrays;
+        arrayNameCount = arrayCount;
         for (int i = 0; i < count; ++i)
             names.push_back(NameAndIndex{groupNames[i], i});
         // Every parameter starts as a single element; the array loop below raises only the first
@@ -310,11 +344,36 @@
                                                      { return std::strcmp(entry.name, key) < 0; });
         // The search gives the first entry not less than the name, which may be a different one or
         // the end, so equality is tested separately.
+        // A name that is not in the group may still be an array's name with a subscript.
         if (found == end || std::strcmp(found->name, name) != 0)
-            return false;
+            return FindElement(name, index);
         if (index != nullptr)
             *index = found->index;
         return true;
+    }
+
+    // Finds one element of an array by the array's name and a subscript. Like Find, it leaves index
+    // untouched when it answers false and allows a null index.
+    bool FindElement(const char* name, int* index) const
+    {
+        // Most unknown names have no bracket and need no look at the arrays.
+        const char* subscript = std::strchr(name, '[');
+        if (subscript == nullptr)
+            return false;
+        const size_t length = static_cast<size_t>(subscript - name);
+        for (size_t i = 0; i < arrayNameCount; ++i)
+        {
+            const ArrayName& array = arrayNames[i];
+            if (std::strlen(array.name) != length || std::memcmp(array.name, name, length) != 0)
+                continue;
+            int element = 0;
+            if (!ParseSubscript(subscript, array.size, &element))
+                return false;
+            if (index != nullptr)
+                *index = array.index + element;
+            return true;
+        }
+        return false;
     }
 
     uint16_t ArraySize(int index) const
